AudioResample reads and writes every sample as if it were in the machine's own byte order and filled its whole word. A 24-bit source in 32-bit words therefore comes out far too quiet, a 24-bit destination gets its value in the wrong bits, and 16-bit, 32-bit or float sound in the other byte order turns into noise. Packed three-byte 24-bit sound is taken for 16 bit.

Make these formats convert correctly as source and as destination. For the packed ones, sourceFrameBytes and outputLimit must count three bytes a sample. Native formats must sound as they do today.

The converter picks an FFmpeg sample format for each side and then moves bytes in and out with plain memcpy. The comment above switchAvFmt admits what is lost on the way: either byte order of a format gives the same FFmpeg format, and the 24-bit formats are handled as 32-bit samples. Nothing in the two copies makes up for that, so the context receives words whose meaning differs from what it was told.

The 24-bit case is the easiest to follow. ALSA keeps an S24_LE sample in the low three bytes of a 32-bit word, while FFmpeg's S32 expects the value to fill the word. A half-scale sample 0x400000 lies in the stream as the bytes 00 00 40 00. takeSource copies them unchanged, so on a little-endian machine the context reads 0x00400000, which is 1/512 of full scale instead of one half.

With an S16 destination at the same rate and layout, that sample should come out as 64, because the conversion from S32 to S16 keeps the upper 16 bits. The right answer is 16384. The sound is not broken, only about 48 dB too quiet, which makes the mistake easy to take for a volume problem.

The opposite direction is worse. An S16 sample of 16384 becomes 0x40000000 in S32, and resampleProcess copies it to out as 00 00 00 40. A device that reads S24_LE looks at the low three bytes and finds zero. Small samples do survive in those bytes, but 256 times too large, so the result is heavily distorted. With the value shifted down before it is stored, out gets 00 00 40 00, which is the correct half-scale sample.

Byte order fails in a similar way. The S16_BE value 256 is stored as 01 00, and a little-endian machine reads those bytes as 1. S32_BE and FLOAT_BE suffer the same fate, and for floats the swapped bits can form any exponent at all. If both sides share the foreign order and nothing is computed on the samples, the two errors cancel, but as soon as a filter runs on them the output is noise.

Packed 24 bit has a further problem, namely size. FFmpeg has no three-byte sample format, and switchAvFmt is documented to answer signed 16 bit where there is no match. A stereo frame is then counted as 4 bytes although it takes 6. The playback code multiplies chunkFrames by sourceFrameBytes to get its chunk size, so it would work with 4096 bytes where 1024 frames really need 6144.

I want one description of how a sample lies in the stream: its size in bytes, the shift to full scale and its byte order. storageOf derives it from the audioInfo, and the copy in, the copy out and both size functions use it. It can be computed on each call, since it is one switch, and so the class needs no new member and its header stays as it is.

I considered changing switchAvFmt to return S32 for the packed formats. It is public, its documented answer for formats without an FFmpeg match is S16, and the unit tests check its results directly. So I leave its answers alone and let a small helper, workingFmt, choose S32 for three-byte samples and defer to switchAvFmt for the rest. The constructor takes both formats from that helper.

For reading and writing single samples I assemble the value byte by byte according to its order, instead of swapping words conditionally. That handles three-byte samples with the same loop as two- and four-byte ones, and it does not depend on the alignment of the caller's buffers. The left shift by 8 on loading also discards the fourth byte of an S24 word, which a driver may fill with anything. On storing, the shift is arithmetic, so that byte carries the sign.

Formats that already match the machine keep the memcpy path, with the same byte count as before. This matters for more than speed. A native mono or stereo chunk that ends in the middle of a sample is copied to its last byte today, and it still is. For the formats that need translation, a cut-off trailing sample cannot be interpreted, so only whole samples are taken and the old contents behind them stay in place.

That leads to the one trap in takeSource. A short chunk leaves the rest of src_data from the previous call, and that remainder is already in native form. Translating the whole buffer in place after the copy would shift or swap it a second time. Doing the translation during the copy touches just the samples that arrive, so the leftovers stay valid.

Sources with more than two channels need two strides. Today takenBytes serves both as the length copied and as the step in src_data, which works because a stored sample is as wide as a native one. For six channels of packed 24 bit, a frame is 18 bytes, 6 of them are taken, and they widen to 8 bytes in the source buffer. For S16 the figures are still 12, 4 and 4.

Output sizes follow the same rule. The FFmpeg size query counts native samples, so storedBytes divides by the native width and multiplies by the stored one. For 2048 frames from 44100 to 48000 Hz, 2230 stereo frames are 17840 bytes as S32 and 13380 as packed 24 bit. outputLimit and outLen both go through this helper, so the limit and the reported length agree on the unit. Where the two widths are equal, the number comes out unchanged, and a failed query still gives 0.

A test should use equal rates and mono on both sides, so that expected values can be written down. It should pin S24_LE 0x400000 to S16 16384 and back, a negative sample including its sign byte, and the same values through S24_3LE, S24_3BE, S24_BE and S16_BE. It should also check that a dirty fourth byte in an S24 source does not matter, that a short chunk after a full one keeps the earlier tail intact, and that sourceFrameBytes gives 6 for stereo S24_3LE. A plain S16_LE case should show that native sound is unaffected.

@@ -6,6 +6,10 @@
  * destination buffer to cover the frames the context holds back plus the new chunk (makeRoom),
  * converts, then copies the packed result out. Context and buffers persist between calls, so
  * frames delayed by the filter come out with later chunks.
+ *
+ * The context knows only samples in the machine's byte order that use their whole word. Both
+ * buffers hold such native samples; foreign byte orders and 24-bit samples are translated while
+ * they are copied in and out, as storageOf describes them.
  */
 #include "control/audio/audioresample.h"
 
@@ -60,6 +64,132 @@
     }
 }
 
+// S16 without a suffix is ALSA's name for the machine's own byte order.
+constexpr bool hostBigEndian = SND_PCM_FORMAT_S16 == SND_PCM_FORMAT_S16_BE;
+
+// How one sample of an ALSA format lies in the stream.
+struct SampleStorage {
+    unsigned int bytes;  // size in the stream, 3 for the packed 24-bit formats
+    unsigned int shift;  // bits that the stored value lacks to the full 32-bit range
+    bool bigEndian;
+};
+
+SampleStorage storageOf(const audioInfo& info) {
+    switch (static_cast<snd_pcm_format_t>(info.format)) {
+        case SND_PCM_FORMAT_U8:
+            return {1, 0, hostBigEndian};
+        case SND_PCM_FORMAT_S16_LE:
+            return {2, 0, false};
+        case SND_PCM_FORMAT_S16_BE:
+            return {2, 0, true};
+        case SND_PCM_FORMAT_S24_3LE:
+            return {3, 8, false};
+        case SND_PCM_FORMAT_S24_3BE:
+            return {3, 8, true};
+        case SND_PCM_FORMAT_S24_LE:
+            return {4, 8, false};
+        case SND_PCM_FORMAT_S24_BE:
+            return {4, 8, true};
+        case SND_PCM_FORMAT_S32_LE:
+        case SND_PCM_FORMAT_FLOAT_LE:
+            return {4, 0, false};
+        case SND_PCM_FORMAT_S32_BE:
+        case SND_PCM_FORMAT_FLOAT_BE:
+            return {4, 0, true};
+        default:
+            // Taken for native S16, as switchAvFmt does.
+            return {2, 0, hostBigEndian};
+    }
+}
+
+// True when stored and native samples are the same bytes.
+bool isNative(const SampleStorage& storage) {
+    return storage.shift == 0 && storage.bigEndian == hostBigEndian;
+}
+
+// The FFmpeg format of the native samples: FFmpeg has no three-byte one, so packed 24-bit samples
+// are widened to 32 bits.
+AVSampleFormat workingFmt(const audioInfo& info) {
+    return storageOf(info).bytes == 3
+               ? AV_SAMPLE_FMT_S32
+               : AudioResample::switchAvFmt(static_cast<snd_pcm_format_t>(info.format));
+}
+
+// Position of byte `index` of a stored sample, in bits above the lowest.
+unsigned int bitsBelow(unsigned int index, const SampleStorage& storage) {
+    return 8 * (storage.bigEndian ? storage.bytes - 1 - index : index);
+}
+
+// Reads one stored sample at full scale. The unused fourth byte of an S24 word is shifted out, so
+// it may hold anything.
+std::uint32_t loadSample(const unsigned char* at, const SampleStorage& storage) {
+    std::uint32_t value = 0;
+    for (unsigned int i = 0; i < storage.bytes; ++i) {
+        value |= std::uint32_t{at[i]} << bitsBelow(i, storage);
+    }
+    return value << storage.shift;
+}
+
+// Writes one full-scale sample as it is stored. The shift keeps the sign, which then fills the
+// fourth byte of an S24 word.
+void storeSample(unsigned char* at, std::uint32_t value, const SampleStorage& storage) {
+    const auto stored =
+        static_cast<std::uint32_t>(static_cast<std::int32_t>(value) >> storage.shift);
+    for (unsigned int i = 0; i < storage.bytes; ++i) {
+        at[i] = static_cast<unsigned char>(stored >> bitsBelow(i, storage));
+    }
+}
+
+template <typename Word>
+void unpackWords(std::uint8_t* to, const unsigned char* from, std::size_t count,
+                 const SampleStorage& storage) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto word = static_cast<Word>(loadSample(from + i * storage.bytes, storage));
+        std::memcpy(to + i * sizeof(Word), &word, sizeof(Word));
+    }
+}
+
+template <typename Word>
+void packWords(unsigned char* to, const std::uint8_t* from, std::size_t count,
+               const SampleStorage& storage) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Word word = 0;
+        std::memcpy(&word, from + i * sizeof(Word), sizeof(Word));
+        storeSample(to + i * storage.bytes, word, storage);
+    }
+}
+
+// Turns `length` stored bytes into native samples. Samples that need translation are taken whole;
+// a partial one at the end is dropped.
+void unpackSamples(std::uint8_t* to, const unsigned char* from, std::size_t length,
+                   const SampleStorage& storage) {
+    if (isNative(storage)) {
+        std::memcpy(to, from, length);
+    } else if (storage.bytes == 2) {
+        unpackWords<std::uint16_t>(to, from, length / storage.bytes, storage);
+    } else {
+        unpackWords<std::uint32_t>(to, from, length / storage.bytes, storage);
+    }
+}
+
+// The way back: `length` counts the bytes of the native samples.
+void packSamples(unsigned char* to, const std::uint8_t* from, std::size_t length,
+                 const SampleStorage& storage) {
+    if (isNative(storage)) {
+        std::memcpy(to, from, length);
+    } else if (storage.bytes == 2) {
+        packWords<std::uint16_t>(to, from, length / sizeof(std::uint16_t), storage);
+    } else {
+        packWords<std::uint32_t>(to, from, length / sizeof(std::uint32_t), storage);
+    }
+}
+
+// Stored size of native samples of `fmt` that take `bytes`: 17840 bytes of S32 are 4460 samples,
+// so 13380 bytes as packed 24 bit.
+unsigned int storedBytes(int bytes, AVSampleFormat fmt, const SampleStorage& storage) {
+    return static_cast<unsigned int>(bytes / av_get_bytes_per_sample(fmt)) * storage.bytes;
+}
+
 }  // namespace
 
 AudioResample::AudioResample(const audioInfo& src, const audioInfo& dst)
@@ -67,8 +197,8 @@
       destination(dst),
       src_ch_layout(layoutFor(src.channels)),
       dst_ch_layout(layoutFor(dst.channels)),
-      src_sample_fmt(switchAvFmt(static_cast<snd_pcm_format_t>(src.format))),
-      dst_sample_fmt(switchAvFmt(static_cast<snd_pcm_format_t>(dst.format))) {
+      src_sample_fmt(workingFmt(src)),
+      dst_sample_fmt(workingFmt(dst)) {
     avdevice_register_all();
     logOut("src channels ", source.channels);
     logOut("src format ", source.format);
@@ -97,8 +227,8 @@
     }
 }
 
-// Either byte order of a format gives the same FFmpeg format, and the 24-bit formats are handled
-// as 32-bit samples.
+// Either byte order of a format gives the same FFmpeg format, and 24-bit samples in 32-bit words
+// are handled as 32-bit samples; storageOf holds the difference that the copies make up for.
 AVSampleFormat AudioResample::switchAvFmt(snd_pcm_format_t fmt) {
     switch (fmt) {
         case SND_PCM_FORMAT_U8:
@@ -134,8 +264,8 @@
 }
 
 bool AudioResample::allocateSource() {
-    // Holds exactly src_nb_samples (1024) frames; every format from switchAvFmt is packed, so all
-    // channels sit in src_data[0].
+    // Holds exactly src_nb_samples (1024) frames of native samples; every format from workingFmt
+    // is packed, so all channels sit in src_data[0].
     src_nb_channels = channelsOf(src_ch_layout);
     const int result = av_samples_alloc_array_and_samples(&src_data, &src_linesize, src_nb_channels,
                                                           src_nb_samples, src_sample_fmt, 0);
@@ -165,9 +295,9 @@
 
 unsigned int AudioResample::sourceFrameBytes() const {
     // A source with no channels still counts as one, so a frame is never 0 bytes; stereo S16 gives
-    // 4 bytes.
+    // 4 bytes, stereo packed 24 bit 6.
     const unsigned int channels = std::max<unsigned int>(source.channels, 1);
-    return channels * static_cast<unsigned int>(av_get_bytes_per_sample(src_sample_fmt));
+    return channels * storageOf(source).bytes;
 }
 
 // The context never holds back as much as a whole chunk, because every call makes room for all.
@@ -177,8 +307,9 @@
     const int frames = framesAfter(2 * std::int64_t{src_nb_samples}, destination.rate, source.rate);
     const int bytes =
         av_samples_get_buffer_size(nullptr, dst_nb_channels, frames, dst_sample_fmt, 1);
-    // A failed size query, which is negative, becomes 0.
-    return static_cast<unsigned int>(std::max(bytes, 0));
+    // A failed size query, which is negative, becomes 0. The query counts native samples, the
+    // caller needs the stored size.
+    return storedBytes(std::max(bytes, 0), dst_sample_fmt, storageOf(destination));
 }
 
 void AudioResample::takeSource(const unsigned char* in, unsigned int inLen) {
@@ -186,18 +317,24 @@
     // Input beyond one chunk is cut off; a shorter input leaves the rest of src_data from the
     // previous call in place.
     inLen = std::min(inLen, chunkFrames * frameBytes);
-    // Up to two channels the layout already matches, so the bytes are copied as they are.
+    // Samples are translated during the copy and not in src_data afterwards, because what a
+    // shorter input leaves there is native already.
+    const SampleStorage storage = storageOf(source);
+    // Up to two channels the layout already matches, so the samples are taken in one run.
     if (source.channels <= 2) {
-        std::memcpy(src_data[0], in, inLen);
+        unpackSamples(src_data[0], in, inLen, storage);
         return;
     }
     // Each frame keeps only its first two samples: 6 channels of S16 make 12-byte frames, of which
-    // 4 bytes are kept and packed one after another.
-    const unsigned int takenBytes = frameBytes / source.channels * 2;
+    // 4 bytes are kept and packed one after another. Of packed 24 bit, 6 of 18 bytes are taken and
+    // widen to 8.
+    const unsigned int takenBytes = 2 * storage.bytes;
+    const unsigned int nativeBytes =
+        2 * static_cast<unsigned int>(av_get_bytes_per_sample(src_sample_fmt));
     // Only whole frames are copied; a trailing partial frame is dropped.
     for (unsigned int frame = 0; frame < inLen / frameBytes; ++frame) {
-        std::memcpy(src_data[0] + std::size_t{frame} * takenBytes,
-                    in + std::size_t{frame} * frameBytes, takenBytes);
+        unpackSamples(src_data[0] + std::size_t{frame} * nativeBytes,
+                      in + std::size_t{frame} * frameBytes, takenBytes, storage);
     }
 }
 
@@ -249,8 +386,10 @@
         logOut("Could not get sample buffer size");
         return false;
     }
-    // out must hold this many bytes; outputLimit() gives the size a caller is to provide.
-    std::memcpy(out, dst_data[0], static_cast<std::size_t>(size));
-    *outLen = static_cast<unsigned int>(size);
+    // size counts native samples; out receives them as the destination stores them. outputLimit()
+    // gives the size a caller is to provide.
+    const SampleStorage storage = storageOf(destination);
+    packSamples(out, dst_data[0], static_cast<std::size_t>(size), storage);
+    *outLen = storedBytes(size, dst_sample_fmt, storage);
     return true;
 }
